The saving half of the picture file code is harder to follow than what it does. `WritablePictureFormat` and `SavePictureFileWith` each hang their decisions on a nested conditional expression, the two range checks in `EncodePicture` repeat the same shape with hand-written limits in their messages, and `EncodePicture` mixes checking its arguments with driving Qt's image writer. Please simplify this so that each decision reads on its own and the repetition goes. Results, error numbers, message texts and the order in which problems are reported must stay as they are, because the command line and the tests depend on them.

Saving a picture takes three steps: settle the format, encode in memory, write the file. The steps are in the right order already, but the code inside them is denser than it needs to be. Two functions choose between three outcomes with a nested `?:`, two option checks are near copies of each other, and `EncodePicture` contains the whole Qt writing sequence after its argument checks. None of this gives a wrong result, so my aim is a change of structure with the same behaviour.

`WritablePictureFormat` returns at once when the format is found and writable. Otherwise it builds a string called `what` from a two-level conditional and throws it with the list of writable formats appended. A comment has to explain why the order of the conditions matters, because the middle branch is only correct after the early return above it. Separate `if` statements show that order directly, so I want one statement per problem.

The one thing the three problems share is the ending, "; formats that can be written: " followed by `WritablePictureFormatNames()`. If I simply unfolded the conditional into three throws, I would repeat that ending three times. A small `[[noreturn]]` helper, `RaiseNotWritable`, takes the problem text and appends the ending. Because it is marked `[[noreturn]]`, the function can finish with a call to it without a missing-return warning, in the same way as the file's existing `RaiseWithReason`.

I keep the early return for a writable format as the first test, and I do not move the empty-name test ahead of it. An empty name probably never finds a format, so both orders would most likely give the same result, but keeping the order means I do not have to rely on that. For the name "xyz", assuming no format claims it, the present code takes the last branch and raises "unknown picture format 'xyz'; formats that can be written: ..." with `InvalidProcedureCall`. The new code skips the empty test and the found test, and then raises the same text with the same number.

The option checks in `EncodePicture` have the same form: compare with a low and a high bound, then throw `InvalidProcedureCall` with a text that repeats the range. The upper limit is therefore written twice for each option, once in the comparison and once in the message. A helper, `CheckOption`, takes the option's name, its value and its highest value, and builds the message from the same number that it compares with.

The two checks are not quite identical, and the difference must survive. `pngCompression` runs from 0 to 9, while `quality` also accepts -1, which means that no quality was given. The message for a bad quality nevertheless says 0..100 and does not mention -1. I therefore leave -1 out of the helper and test for it at the call, so that `CheckOption` always deals with a plain range from 0.

Some values confirm that the two forms agree. A quality of -1 passes the present condition, since it is neither below -1 nor above 100, and in the new code it skips the check. A quality of -2 fails the present test at the lower bound; in the new code it differs from -1, is below 0, and raises the same "quality must be 0..100". A quality of 101 fails in both at the upper bound, and 0 and 100 pass in both. A `pngCompression` of 10 gives "PNG compression must be 0..9" before and after.

The order of the checks is part of the behaviour too. Today a call with both a bad quality and a bad PNG level reports the quality, and either of them is reported before an empty picture. I keep the two calls in that order and ahead of the size test. They also stay ahead of the choice of encoder, as the comment above them says, so a format with its own `encode` function is still subject to both ranges.

The remainder of `EncodePicture` wraps the bitmap in a `QImage`, opens a `QBuffer`, sets the quality and runs a `QImageWriter`. That is the path for a format whose `encode` is null, and it deserves a name just as the table's own encoders have one. I move it into `EncodeWithQt`, a name that matches the existing `DecodeWithQt` on the loading side. It needs the quality but not the other options, so it takes an `int` and not the whole `SaveOptions`, which also makes it plain that the PNG level plays no part in this path.

The wrapped image does not own its pixels, so lifetime deserves a thought. The bitmap arrives by const reference in both functions, and the `QImage`, the buffer and the writer are all locals of `EncodeWithQt`. The write finishes before the function returns a `std::string` of its own, so nothing that points into the bitmap outlives the call. The comment about memory and the ignored top byte moves along with the code that it describes.

In `SavePictureFileWith`, every arm of the nested conditional ends in `WritablePictureFormat`; what differs is only the name passed to it. So I separate the choice of name from the lookup: `SaveFormatName` returns the explicit format, else the name of the format found by path, else the bare suffix, and the caller passes the result to `WritablePictureFormat` once. The helper could return the format itself, but then the same call would still appear in three branches. I hold the name in a local variable so that the string clearly lives through the lookup.

With `options.format` set to "jpg" and the path "photo.png", the present code looks up "jpg" and ignores the extension, and the new code does the same. The only difference is that `PictureFormatOfPath` is no longer called when its answer would not be used, and as a plain lookup it should have no effect that anyone could notice. With no format given and the path "out", the suffix is empty, so both versions raise "no picture format given" with the list of writable formats. That happens before anything is encoded or written.

The public signatures do not change, so the command line, the benchmarks and the seed maker keep compiling and get the same answers. The existing tests on saving should pass as they stand. If I were to pin down more, I would compare complete messages for an empty name, an unknown name and a format that is recognised but not writable, and I would test quality at -2, -1, 0, 100 and 101 and the PNG level at -1, 0, 9 and 10. A case with a bad quality on an empty bitmap would fix the reporting order as well.

@@ -29,6 +29,19 @@
     throw RuntimeError(number, std::string(ErrorMessage(number)) + " (" + reason + ")");
 }
 
+// Ends each complaint about a format with the names that would have been accepted.
+[[noreturn]] void RaiseNotWritable(const std::string& problem) {
+    throw RuntimeError(ErrorNumber::InvalidProcedureCall,
+                       problem + "; formats that can be written: " + WritablePictureFormatNames());
+}
+
+// Checks an option that runs from 0 to `highest`; the message quotes the same range.
+void CheckOption(const char* name, int value, int highest) {
+    if (value >= 0 && value <= highest) return;
+    throw RuntimeError(ErrorNumber::InvalidProcedureCall,
+                       std::string(name) + " must be 0.." + std::to_string(highest));
+}
+
 Picture PictureFromImage(QImage image, std::uint64_t maxPixels) {
     // Applies the limit to the decoded size, before the conversion and the copy below allocate
     // more memory.
@@ -49,6 +62,33 @@
                   picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width);
     }
     return picture;
+}
+
+// Encodes with the Qt codec format.qtName, for a format without an encoder of its own. A negative
+// quality leaves the codec's default in place.
+std::string EncodeWithQt(const Bitmap& image, const PictureFormat& format, int quality) {
+    // Wraps the bitmap's memory without copying, at 4 bytes per pixel, so the bitmap must stay
+    // alive and unchanged until the write returns. RGB32 ignores the top byte: 0x00C0C0C0 is saved
+    // as opaque grey.
+    const QImage view(reinterpret_cast<const uchar*>(image.Data()), image.Width(), image.Height(),
+                      image.Width() * 4, QImage::Format_RGB32);
+    if (view.isNull()) Raise(ErrorNumber::PathFileAccessError);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format.qtName);
+    if (quality >= 0) writer.setQuality(quality);
+    if (!writer.write(view)) RaiseWithReason(ErrorNumber::PathFileAccessError, writer.errorString().toStdString());
+    return bytes.toStdString();
+}
+
+// The name to look the format of a saved file up by; it may still be unknown or not writable.
+std::string SaveFormatName(const std::string& path, const SaveOptions& options) {
+    // An explicit format wins over the path.
+    if (!options.format.empty()) return options.format;
+    if (const PictureFormat* byPath = PictureFormatOfPath(path)) return std::string(byPath->name);
+    // No format claims the path: the bare suffix is passed on so that the error can quote it.
+    return QFileInfo(QString::fromStdString(path)).suffix().toStdString();
 }
 
 }  // namespace
@@ -86,49 +126,27 @@
 const PictureFormat& WritablePictureFormat(std::string_view nameOrExtension) {
     const PictureFormat* format = FindPictureFormat(nameOrExtension);
     if (format != nullptr && format->Writable()) return *format;
-    // The order matters: an empty name is reported first, and a format that was found can only be
-    // here because it is not writable.
-    const std::string what = nameOrExtension.empty() ? "no picture format given"
-                             : format != nullptr     ? "cannot write " + std::string(format->name) + " pictures"
-                                                     : "unknown picture format '" + std::string(nameOrExtension) + "'";
-    throw RuntimeError(ErrorNumber::InvalidProcedureCall,
-                       what + "; formats that can be written: " + WritablePictureFormatNames());
+    if (nameOrExtension.empty()) RaiseNotWritable("no picture format given");
+    // A format that was found can only be here because it is not writable.
+    if (format != nullptr) RaiseNotWritable("cannot write " + std::string(format->name) + " pictures");
+    RaiseNotWritable("unknown picture format '" + std::string(nameOrExtension) + "'");
 }
 
 std::string EncodePicture(const Bitmap& image, const PictureFormat& format, const SaveOptions& options) {
     // -1 means no quality was given and leaves the codec's default in place. Options are checked
     // before the encoder is chosen, so the ranges hold for both paths.
-    if (options.quality < -1 || options.quality > 100)
-        throw RuntimeError(ErrorNumber::InvalidProcedureCall, "quality must be 0..100");
-    if (options.pngCompression < 0 || options.pngCompression > 9)
-        throw RuntimeError(ErrorNumber::InvalidProcedureCall, "PNG compression must be 0..9");
+    if (options.quality != -1) CheckOption("quality", options.quality, 100);
+    CheckOption("PNG compression", options.pngCompression, 9);
     if (image.Width() <= 0 || image.Height() <= 0) RaiseWithReason(ErrorNumber::PathFileAccessError, "empty picture");
     if (format.encode != nullptr) return format.encode(image, options);
-    // Wraps the bitmap's memory without copying, at 4 bytes per pixel, so the bitmap must stay
-    // alive and unchanged until the write returns. RGB32 ignores the top byte: 0x00C0C0C0 is saved
-    // as opaque grey.
-    const QImage view(reinterpret_cast<const uchar*>(image.Data()), image.Width(), image.Height(),
-                      image.Width() * 4, QImage::Format_RGB32);
-    if (view.isNull()) Raise(ErrorNumber::PathFileAccessError);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format.qtName);
-    if (options.quality >= 0) writer.setQuality(options.quality);
-    if (!writer.write(view)) RaiseWithReason(ErrorNumber::PathFileAccessError, writer.errorString().toStdString());
-    return bytes.toStdString();
+    return EncodeWithQt(image, format, options.quality);
 }
 
 void SavePictureFile(const Bitmap& image, const std::string& path) { SavePictureFileWith(image, path, {}); }
 
 void SavePictureFileWith(const Bitmap& image, const std::string& path, const SaveOptions& options) {
-    const PictureFormat* byPath = PictureFormatOfPath(path);
-    // An explicit format wins over the path. A format found by path still goes through
-    // WritablePictureFormat, which rejects one that cannot be written; otherwise the bare suffix
-    // is passed on so that the error can quote it.
-    const PictureFormat& format = !options.format.empty() ? WritablePictureFormat(options.format)
-                                  : byPath != nullptr     ? WritablePictureFormat(byPath->name)
-                                                          : WritablePictureFormat(QFileInfo(QString::fromStdString(path)).suffix().toStdString());
+    const std::string name = SaveFormatName(path, options);
+    const PictureFormat& format = WritablePictureFormat(name);
     const std::string bytes = EncodePicture(image, format, options);
     WriteFileAtomically(path, bytes);
 }
